The animation driver tests can only fade a view with a duration, so nothing here checks that an opacity change is logged with the timing function of its animation group. Let the tests' fade take an optional timing function. Check that a change made after a nested group is logged with the outer group's duration and curve, and that a group without a curve logs none. A wrong curve would otherwise go unnoticed.

`fadeTo` is the helper that opens an animation group, allows implicit animation, sets `context.duration` and changes the opacity. It never touches `context.timingFunction`, so a fade made through it always runs in a group without a curve. `AnimationContext` has that optional member, `AnimationRecord` has a matching one, and `Layer::setOpacity` is documented to log the change with the group's duration and timing function. Half of that promise is therefore untested: an implementation that forgot to copy the curve into the record would still pass.

I give `fadeTo` a trailing `timingFunction` parameter that defaults to `std::nullopt` and assign it to the context next to the duration. A new `AnimationContext` starts with an empty optional, so assigning `std::nullopt` changes nothing for a call that leaves the argument out, and those calls stay as they are. The alternative is to write out the whole `runAnimationGroup` call in the new test for each fade, but that repeats the setup the helper exists to hide. The outer group does need its own call, because it has to contain both another group and a direct opacity change.

Nesting is the case worth pinning down, since `AnimationContext::current()` stands for the innermost group being set up. The test opens an outer group with a duration of 0.5 and the ease-in curve, and calls `fadeTo` inside it with 0.5 opacity, a duration of 0.2 and the ease-out curve. It then sets the opacity to 0.0 directly, still inside the outer block. The first record must show 0.2 and ease-out. The second must show 0.5 and ease-in, because the inner group is no longer being set up by then. If the outer context were not restored, the second record would be wrong or missing.

A third fade to 1.0 comes after both groups and passes no curve. Its record must have no timing function, which catches a curve that leaks out of an earlier group. With the present helper, the inner fade has no way to ask for ease-out, so its record could only have an empty `timingFunction`. With the new parameter, the same fade is expected to log a value equal to `easeOut`. `MediaTimingFunction` compares control points, so `EXPECT_EQ` checks the curve itself and not its name.

The completions write to a local counter, so the test uses manual mode and calls `finishAll()` before it returns, which leaves no completion waiting with a pointer to that counter. The outer group gets a handler of its own, so the expected count is 3: one for each `fadeTo` call and one for the outer group. I check the log size with `ASSERT_EQ` before indexing, so a missing record fails cleanly instead of reading past the end of the vector.

@@ -43,12 +43,14 @@
 
 // Sets the opacity inside a group that allows implicit animation, as both are needed for the
 // change to be animated. The completion writes through the pointer after this function has
-// returned, so the counter must outlive the animation.
-void fadeTo(const std::shared_ptr<appkit::View>& view, double opacity, double duration, int* completions) {
+// returned, so the counter must outlive the animation. Without a timing function the group has none.
+void fadeTo(const std::shared_ptr<appkit::View>& view, double opacity, double duration, int* completions,
+            const std::optional<appkit::MediaTimingFunction>& timingFunction = std::nullopt) {
   AnimationContext::runAnimationGroup(
       [&](AnimationContext& context) {
         context.allowsImplicitAnimation = true;
         context.duration = duration;
+        context.timingFunction = timingFunction;
         view->layer()->setOpacity(opacity);
       },
       [completions] { ++*completions; });
@@ -104,6 +106,36 @@
   EXPECT_GE(dispatch::DispatchTime::now().secondsSince(start), 0.05);
 }
 
+TEST_F(AnimationDriverTest, RecordsCarryTheDurationAndTimingFunctionOfTheirGroup) {
+  AnimationDriver::shared().setMode(AnimationDriver::Mode::manual);
+  const appkit::MediaTimingFunction easeIn(appkit::MediaTimingFunction::Name::easeIn);
+  const appkit::MediaTimingFunction easeOut(appkit::MediaTimingFunction::Name::easeOut);
+  auto view = appkit::View::create();
+  int completions = 0;
+  AnimationContext::runAnimationGroup(
+      [&](AnimationContext& outer) {
+        outer.allowsImplicitAnimation = true;
+        outer.duration = 0.5;
+        outer.timingFunction = easeIn;
+        fadeTo(view, 0.5, 0.2, &completions, easeOut);
+        // The inner group is set up by now, so the outer one applies again.
+        view->layer()->setOpacity(0.0);
+      },
+      [&completions] { ++completions; });
+  // A curve does not carry over to a later group that sets none.
+  fadeTo(view, 1.0, 0.3, &completions);
+  AnimationDriver::shared().finishAll();
+  EXPECT_EQ(completions, 3);
+
+  const auto& log = AnimationDriver::shared().log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].duration, 0.2);
+  EXPECT_EQ(log[0].timingFunction, easeOut);
+  EXPECT_EQ(log[1].duration, 0.5);
+  EXPECT_EQ(log[1].timingFunction, easeIn);
+  EXPECT_FALSE(log[2].timingFunction.has_value());
+}
+
 TEST_F(AnimationDriverTest, ChangesOutsideGroupsOrWithoutImplicitAnimationAreNotAnimated) {
   auto view = appkit::View::create();
   view->layer()->setOpacity(0.3);
